The star dome is fixed around the scene's origin, so it shifts as the shared camera travels. From a camera above the origin, stars appear below the horizon, and one far enough from the origin loses stars to the far plane. Stars should look infinitely far away: they turn with the view, but the camera's position must not change their direction or distance. The stored star positions stay as they are.

At present drawFrame loads the shared camera from mCommon->from, mCommon->to and mCommon->roll, then calls ds.setTransform() without an argument, which is the identity. The stars are therefore drawn in world coordinates, on a half sphere of radius DISTANCE around the origin. That looks right only while the camera stays close to the origin. DISTANCE is 50000, which is large but finite, so a travelling camera sees parallax in what should be a sky.

Take a camera at (0, 10000, 0) with a level view, and a star at (0, 0, 50000), on the rim of the dome. Relative to the camera, the star is now at (0, -10000, 50000), about 11.3 degrees below the horizon, although Stars promises that no star stands there. With the dome centred on the camera, the relative position is (0, 0, 50000), exactly on the horizon. Next, take a camera at (0, 0, 60000) that looks along -z at a star at (0, 0, -50000). Its view depth is now 110000, beyond the FAR_PLANE of 100000, so it is clipped. With the new centre its depth is 50000, and since every star is then DISTANCE away from the camera, the far plane cannot cut any of them.

I use a translation to mCommon->from as the model transform. The viewing matrix subtracts the same position, so only the rotation, including the roll, still acts on the stars. I could instead add the camera position to each vertex every frame, but that touches all positions for what one matrix expresses, and the drawn vertices would no longer match the positions that stars() hands out. Passing a camera at the origin with a shifted target would also work, but it hides that this is the shared camera. With the transform, the setCamera call stays as it is.

Two consequences need care. The positions from stars() keep their values, but they are now offsets from the camera rather than world positions, so a caller that places something at a star in the world has to add the camera position. The depth test also compares scenery with stars that are always DISTANCE from the camera, so what hides a star no longer depends on how far the camera is from the origin. The opening comment says that the sphere is around the origin and that drawFrame only rescales colours; both statements become false, so I correct them. The transform needs no restoring here, because each effect sets its own camera and transform.

A test should draw with two camera positions that share the same viewing direction and roll, and expect the same star picture up to rounding. It should also cover a camera more than 50000 from the origin, where stars are clipped today. A camera at exactly the origin gives the identity transform as before. With the default position (0, 0, -10), a star's direction changes by at most about 0.0002 radians, so a picture taken near the origin should hardly differ, though an exact pixel comparison could still notice it.

@@ -1,7 +1,11 @@
 /*
- * Scatters COUNT grey points over the upper half of a sphere around the origin and, each frame,
- * draws them as fixed-size points through the shared camera. Positions and base colours are set
- * once in setup. drawFrame only rescales every vertex colour by the brightness curve, so setup
+ * Scatters COUNT grey points over the upper half of a sphere and, each frame, draws them as
+ * fixed-size points through the shared camera. The sphere is centred on the camera, not on the
+ * scene: the points turn with the view, but however far the camera travels, none comes closer or
+ * sinks below the horizon.
+ *
+ * Positions, relative to that centre, and base colours are set once in setup. drawFrame moves the
+ * centre by the transform alone and rescales every vertex colour by the brightness curve, so setup
  * must run before the first frame.
  */
 #include "effects/stars.h"
@@ -25,7 +29,7 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float FAR_PLANE = 100000.0f;
-constexpr float DISTANCE = 50000.0f;
+constexpr float DISTANCE = 50000.0f; // from the camera; below FAR_PLANE, so no star is cut off
 constexpr float BRIGHTEST = 0.4f;
 constexpr float POINT_SIZE = 2.0f; // pixels
 
@@ -70,7 +74,12 @@
 {
     setPerspective(FAR_PLANE);
     ds.setCamera(mCommon->from, mCommon->to, mCommon->roll);
-    ds.setTransform();
+    // The camera matrix subtracts the camera's position; moving the dome to that position cancels
+    // this, so that only the direction of the view and the roll act on the stars. The vertices
+    // stay as setup made them.
+    DisplayObsolete::MatrixGL aroundCamera;
+    aroundCamera.setTranslation(mCommon->from);
+    ds.setTransform(aroundCamera);
     DisplayObsolete::setDepthTest(true);
     // The existing depth buffer can hide stars, but stars write no depth, so they never hide what
     // is drawn after them.
